Several failed fetches give the user a reason that is vague or wrong. An unresolvable proxy is reported as a missing query server, and every time-out reads as a server that did not answer, even when no connection was made or the answer had already begun. TLS failures, endless redirects, empty replies and truncated answers share one generic text. A body limit below 1 MiB is announced as 0 MiB. The messages should tell these cases apart and state the size limit correctly, so that the user knows what to check. The technical detail in brackets should stay.

FetchError carries a text worded for the user, and reasonFor chooses the first half of that text from the CURLcode. The second half, in brackets, is curl's own technical wording. The bracketed part is usually precise, but it is English and aimed at programmers, so the Chinese part is what most users act on. That part is too coarse today, and in a few cases it is misleading.

The clearest error is CURLE_COULDNT_RESOLVE_PROXY, which shares its text with CURLE_COULDNT_RESOLVE_HOST. A user whose proxy name is mistyped reads 找不到查询服务器 and goes looking at the query address, although the proxy setting is at fault. Giving the proxy code its own sentence fixes this, and the text for an unresolvable host stays as it is.

CURLE_OPERATION_TIMEDOUT needs more than a new case, because curl returns the same code for different stages. It can mean that no connection was made in time, that the server accepted the connection and stayed silent, or that the body stopped part way. I could search the error buffer for phrases, but that would tie the messages to curl's wording. Two facts are safer: CURLINFO_CONNECT_TIME_T stays 0 until a connection is made, and m_body holds whatever has arrived. Both are available in send after the transfer, provided that the body is checked before m_body.clear().

I therefore pass two booleans to reasonFor. Without a connection, the reason becomes 没能按时连上查询服务器. With a connection and an empty body, it remains 查询服务器没有按时应答. With part of the body received, it becomes 查询服务器没有按时应答完毕, which tells the user that the server works but is slow. I do not quote the configured time-out, because either connectTimeout or answerTimeout may have expired, and curl's detail normally gives the elapsed time anyway.

The default branch currently absorbs some failures that have a clear meaning for the user. I give separate sentences to CURLE_SSL_CONNECT_ERROR together with CURLE_PEER_FAILED_VERIFICATION, to CURLE_TOO_MANY_REDIRECTS, to CURLE_GOT_NOTHING and to CURLE_PARTIAL_FILE. Codes such as CURLE_RECV_ERROR still fall to 网络传输失败, since they cover too many causes for a more specific sentence to be reliable.

The size message has an arithmetic problem. It divides maxBodyBytes by 1024 * 1024 as integers, and FetchLimits lets a caller choose any limit. With maxBodyBytes at 65536 the present text is 查询结果超过 0 MiB，已停止读取。, and with 1572864 it claims 1 MiB. A small helper that picks the largest unit dividing the value evenly gives 64 KiB and 1536 KiB instead, and a limit of 1000 reads as 1000 字节. The default of 16 * 1024 * 1024 still reads as 16 MiB. I prefer this to a rounded decimal, because the number shown is then always exactly the limit that was applied.

Redirects are the edge case for the connect time. If the first host connects and a later one hangs while connecting, the recorded time is probably already above 0, so the user gets the existing sentence about a missing answer. That is no worse than today. A TLS handshake that stalls after the TCP connection is reported the same way, which is a fair description. If curl_easy_getinfo itself fails, connectTime keeps its initial 0 and a time-out with an empty body is described as a failed connection, which I accept as a remote case.

Tests should use a local server that accepts and stays silent, and one that sends part of a body and then stalls, both with a short answerTimeout, and compare the two sentences. A server that closes without replying, and one that declares more bytes than it sends, pin down the CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE texts. Limits of 1000 and 65536 bytes should check the unit in the size message. In the cases that go through reasonFor, the bracketed detail should still be present, and m_body should be empty after the throw.

@@ -35,23 +35,56 @@
     }
 }
 
-QString reasonFor(CURLcode code, const char* detail)
+// A size in the largest unit that divides it evenly, so the number shown is always exact.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes >= kib && bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 字节").arg(bytes);
+}
+
+// connected and answerBegun tell how far the transfer came; only a time-out is worded by them.
+QString reasonFor(CURLcode code, const char* detail, bool connected, bool answerBegun)
 {
     QString reason;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
+        reason = QStringLiteral("找不到查询服务器");
+        break;
     case CURLE_COULDNT_RESOLVE_PROXY:
-        reason = QStringLiteral("找不到查询服务器");
+        reason = QStringLiteral("找不到代理服务器");
         break;
     case CURLE_COULDNT_CONNECT:
         reason = QStringLiteral("无法连接查询服务器");
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        reason = QStringLiteral("查询服务器没有按时应答");
+        if (answerBegun)
+            reason = QStringLiteral("查询服务器没有按时应答完毕");
+        else if (connected)
+            reason = QStringLiteral("查询服务器没有按时应答");
+        else
+            reason = QStringLiteral("没能按时连上查询服务器");
         break;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
         reason = QStringLiteral("查询地址无效");
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        reason = QStringLiteral("无法与查询服务器建立安全连接");
+        break;
+    case CURLE_TOO_MANY_REDIRECTS:
+        reason = QStringLiteral("查询地址重定向次数过多");
+        break;
+    case CURLE_GOT_NOTHING:
+        reason = QStringLiteral("查询服务器没有应答就断开了连接");
+        break;
+    case CURLE_PARTIAL_FILE:
+        reason = QStringLiteral("查询结果没有传完就中断了");
         break;
     default:
         reason = QStringLiteral("网络传输失败");
@@ -156,13 +189,18 @@
     // above MAXFILESIZE.
     if (m_overLimit || code == CURLE_FILESIZE_EXCEEDED) {
         m_body.clear();
-        // Integer division: the default of 16 * 1024 * 1024 bytes reads as 16 MiB.
-        throw FetchError(QStringLiteral("查询结果超过 %1 MiB，已停止读取。")
-                             .arg(m_limits.maxBodyBytes / (1024 * 1024))
+        // The default of 16 * 1024 * 1024 bytes reads as 16 MiB.
+        throw FetchError(QStringLiteral("查询结果超过 %1，已停止读取。")
+                             .arg(sizeText(m_limits.maxBodyBytes))
                              .toStdString());
     }
     if (code != CURLE_OK) {
+        // The connect time stays 0 until a connection is made. Whether an answer had begun must
+        // be noted before the partial body is dropped.
+        curl_off_t connectTime = 0;
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+        const bool answerBegun = !m_body.isEmpty();
         m_body.clear();
-        throw FetchError(reasonFor(code, detail).toStdString());
-    }
-}
+        throw FetchError(reasonFor(code, detail, connectTime > 0, answerBegun).toStdString());
+    }
+}
